When a check in the shortcut fixture fails while a test opens the start page, opens an address page, types an address or confirms a shortcut, the output gives little more than the failed expression. It should also say which step failed, which screens are on the stack and what the alert in front says, if anything. For address pages it should name the kind and any address being confirmed. An address-page target row that cannot be chosen currently goes unreported and should count as a failure. What the helpers return should stay as it is.

These helpers walk several screens for each test, so one test line can stand for a login, a row choice, an alert, some typing and two bar or button taps. The checks inside them are mostly bare `EXPECT_TRUE` and `ASSERT_TRUE` calls. When one fails, gtest prints the expression and its line in the fixture, which is the same for every test using the helper. It does not say where the walk stood at that moment, and that is usually the first thing I need to know.

`openAddressPage` has a worse gap, because it calls `chooseTarget` and discards the bool. Take `openAddressPage(0)` when row 2 cannot be selected. Today nothing is recorded at that point, the switch breaks, and `frontAs` looks for an address page that probably never opened. The caller gets null and no clue. For kinds 2 and 3 the discarded result is followed by a failed alert press, which blames the alert when the row was the cause.

I want each existing check to state its step and the current position. The fixture already has both pieces of the position: `stack()` gives the class names from root to top, and `alertMessage()` gives the front alert's message, or an empty string. A small file-local function, `whereabouts`, can join the two. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, so passing tests do not build these strings.

For example, `whereabouts("A > B", "")` returns `stopped at A > B, no alert message`. With the alert text `Safari will start up` the same stack gives `stopped at A > B, alert "Safari will start up"`. I say "no alert message" instead of "no alert" because an alert with only a title would also produce an empty message. So if row 2 fails under `openAddressPage(0)`, the output becomes `choosing the mail row failed; stopped at ...` followed by the real stack.

The position does not tell me which input the test was using, and that matters for tests that loop over kinds and addresses. `SCOPED_TRACE` fits this, because gtest attaches the trace to every failure raised in its scope, nested helpers included. `openAddressPage` opens a trace with the kind in words before it calls `openStart`, so a failure on the detail page also says what the walk was for. `confirmAddress` needs its own trace with kind and address, since the inner one ends when `openAddressPage` returns. With kind 1 and the text `123`, it reads `confirming the phone number "123"`.

I considered doing the reporting in the tests instead, by printing `stack()` wherever a helper returns null. That would repeat the same text in several test files and would still miss the alert text at the moment of failure. I also considered a new fixture member, but the helper functions need no state of their own. Keeping `kindName` and `whereabouts` in an unnamed namespace leaves the class declaration alone.

I will not turn every null result into a failure. In `confirmAddress` the comment says that a missing confirmation page reaches the caller as null, and a test may well type an address the page refuses and then check for exactly that. The same caution applies to the address page and the start page. The only new check is therefore the row choice in `openAddressPage`, because each supported kind depends on its row being chosen.

That new check should hold for the program as it stands. Tests already assert `chooseTarget(1)` and `chooseTarget(4)`, and rows 2 and 3 go through the same call. Row 3 brings up an alert before the settling second is over, but `confirm` already asserts a tap-and-settle on OK that raises an alert too, so I expect an alert not to make settling fail. I use `EXPECT_TRUE` there, because a function that returns a pointer cannot use gtest's `ASSERT_TRUE`. A failed message row can still be followed by a failed alert press, but the first failure now names the cause.

`openStart` combines two conditions in one expectation, a missing top cell and a failed tap on its OK button, and I can separate them in the message by testing `top` again. `confirm` keeps its order, its stop at the first failure and its existing words about the keyboard. Its trace uses `isSetToAdress()` to say whether the target is an address. The `ASSERT_EQ` on the alert already prints the actual text, so the position there mainly adds the stack.

The existing shortcut tests should pass unchanged, since the navigation calls and returned pointers are the same. The messages themselves appear only on failure, so the simplest check is to break a step temporarily, for instance by choosing a row that does not exist for kind 0, and read the output. It should contain the step, the stack and the kind. I would not pin the wording in a permanent test, because it is meant for people and may change.

@@ -32,6 +32,29 @@
 
 namespace shortcuttest {
 
+namespace {
+
+// An address page's kind in words, for the failure output. The numbers are the ones that
+// openAddressPage takes.
+const char* kindName(int kind) {
+    switch (kind) {
+    case 0: return "mail address";
+    case 1: return "phone number";
+    case 2: return "SMS number";
+    case 3: return "message address";
+    default: return "unknown kind";
+    }
+}
+
+// Where the walk stood when a check failed: the screens from root to top and the front alert's
+// message. An empty message means no alert, or one that has only a title.
+std::string whereabouts(const std::string& screens, const std::string& alert) {
+    const std::string notice = alert.empty() ? std::string("no alert message") : "alert \"" + alert + "\"";
+    return "stopped at " + screens + ", " + notice;
+}
+
+}  // namespace
+
 // The base SetUp runs first, so the app is up before defaults, device and address book are
 // changed. The two guide flags set to true keep the first-use guide views hidden; StartPage clears
 // one of them to show its guide.
@@ -61,7 +84,9 @@
     auto top = std::dynamic_pointer_cast<IconTopcell>(detail->detailTable()->cellForRowAtIndexPath(path));
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A failed tap shows up as a null start page for the caller.
-    EXPECT_TRUE(top && tapAndSettle(top->ok_button()));
+    EXPECT_TRUE(top && tapAndSettle(top->ok_button()))
+        << (top ? "tapping the top cell's OK button failed; " : "the detail page shows no top cell; ")
+        << whereabouts(stack(), alertMessage());
     return frontAs<LinkIconTopViewController>();
 }
 
@@ -75,19 +100,26 @@
 }
 
 std::shared_ptr<LinkIconFromAdressViewController> ShortcutScreenTest::openAddressPage(int kind) {
+    SCOPED_TRACE(std::string("opening the address page for the ") + kindName(kind));
     // The sample service offers app search: 1 phone number, 2 mail, 3 the message choice.
     if (!openStart()) return nullptr;
     // Kind to row: mail uses row 2 and phone number uses row 1. SMS and message address both use
     // row 3 and then press the alert's Phone number or Mail button. Any other kind gives null
-    // before any row is chosen.
+    // before any row is chosen. A row that cannot be chosen is a failure of its own.
     switch (kind) {
-    case 0: chooseTarget(2); break;
-    case 1: chooseTarget(1); break;
+    case 0:
+        EXPECT_TRUE(chooseTarget(2)) << "choosing the mail row failed; " << whereabouts(stack(), alertMessage());
+        break;
+    case 1:
+        EXPECT_TRUE(chooseTarget(1)) << "choosing the phone number row failed; " << whereabouts(stack(), alertMessage());
+        break;
     case 2:
     case 3:
-        chooseTarget(3);
-        EXPECT_TRUE(kit::driver::pressAlertButton(kind == 2 ? "Phone number" : "Mail"));
-        EXPECT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_TRUE(chooseTarget(3)) << "choosing the message row failed; " << whereabouts(stack(), alertMessage());
+        EXPECT_TRUE(kit::driver::pressAlertButton(kind == 2 ? "Phone number" : "Mail"))
+            << "answering the message choice failed; " << whereabouts(stack(), alertMessage());
+        EXPECT_TRUE(kit::driver::runUntilIdle())
+            << "waiting after the message choice failed; " << whereabouts(stack(), alertMessage());
         break;
     default: return nullptr;
     }
@@ -95,12 +127,15 @@
 }
 
 std::shared_ptr<LinkIconSetPageViewController> ShortcutScreenTest::confirmAddress(int kind, const std::string& address) {
+    SCOPED_TRACE(std::string("confirming the ") + kindName(kind) + " \"" + address + "\"");
     auto page = openAddressPage(kind);
     if (!page) return nullptr;
     // The right bar button is "Done". Failures are only expected here, so a missing confirmation
     // page reaches the caller as null.
-    EXPECT_TRUE(kit::driver::type(kit::driver::Element(page->adress_field_()), address));
-    EXPECT_TRUE(pressBarButton(page->navigationItem().rightBarButtonItem()));
+    EXPECT_TRUE(kit::driver::type(kit::driver::Element(page->adress_field_()), address))
+        << "typing the address failed; " << whereabouts(stack(), alertMessage());
+    EXPECT_TRUE(pressBarButton(page->navigationItem().rightBarButtonItem()))
+        << "tapping Done failed; " << whereabouts(stack(), alertMessage());
     return frontAs<LinkIconSetPageViewController>();
 }
 
@@ -119,15 +154,21 @@
 }
 
 void ShortcutScreenTest::confirm(LinkIconSetPageViewController& page) {
+    SCOPED_TRACE(page.isSetToAdress() ? "confirming an address target" : "confirming a target that is not an address");
     // Return is pressed only while something holds the keyboard. Without that press, the OK tap
     // would land on the keyboard.
-    if (kit::FirstResponder::current()) ASSERT_TRUE(kit::driver::pressReturn()) << "the keyboard lies over the OK button";
-    ASSERT_TRUE(tapAndSettle(page.ok_buton_()));
+    if (kit::FirstResponder::current())
+        ASSERT_TRUE(kit::driver::pressReturn())
+            << "the keyboard lies over the OK button; " << whereabouts(stack(), alertMessage());
+    ASSERT_TRUE(tapAndSettle(page.ok_buton_())) << "tapping OK failed; " << whereabouts(stack(), alertMessage());
     // The alert must be the browser notice before Yes is pressed. Any other alert stops the test
     // here.
-    ASSERT_EQ(alertMessage(), "Safari will start up");
-    ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_EQ(alertMessage(), "Safari will start up")
+        << "OK did not bring the browser notice; " << whereabouts(stack(), alertMessage());
+    ASSERT_TRUE(kit::driver::pressAlertButton("Yes"))
+        << "answering the browser notice failed; " << whereabouts(stack(), alertMessage());
+    ASSERT_TRUE(kit::driver::runUntilIdle())
+        << "waiting for the reply failed; " << whereabouts(stack(), alertMessage());
 }
 
 bool ShortcutScreenTest::pressBarButton(const std::shared_ptr<kit::BarButtonItem>& item) {
